The FONT chunk tests don't cover a slot whose own reference leads to an entry that runs past the end of the container. Cover this for the first and the last slot, so that a regression which loses the other font or refuses the whole chunk gets noticed.

The arithmetic for finding a slot's reference word sits inside `GlyphOffset`, which immediately follows the reference to the entry and then to a glyph record. That suits damage done to a glyph, but it gives a test no way to address the slot's own word. That word is the first thing the loader follows for a font, so a bad value there is a different case from a bad field inside an entry that can still be reached. `Font.h` states the contract: damaged entries leave their slot empty, and `Font_LoadChunk` returns false only when the chunk is too short for its character table or its slot list.

I split the address of the slot word out as `SlotOffset` and let `GlyphOffset` use it, so the layout is described once in the fixture. The results of `GlyphOffset` stay the same: slot 0 is still read at `bodyOffset + 4` and slot 2 at `bodyOffset + 12`. Another option is to add a case to the table in `DamagedEntriesLeaveTheirSlotEmpty`, but its damage functions receive the entry and glyph offsets, not the position of the slot word. A separate test also lets me damage either end of the slot list.

For the bad reference I choose the container size minus 8. In a container of 1000 bytes that is 992, which is still inside, so a check of the start offset alone would accept it. An entry head takes 44 bytes and would end at 1036, so the entry does not fit. A reference far beyond the end would not tell those two checks apart.

The test should pin down that the load still succeeds, that the count stays 3, that the damaged slot is invalid and that the other font is valid. Damaging slot 0 shows that loading continues after a failure, and damaging slot 2 shows that a late failure does not discard an earlier font. Each round packs fresh bytes, so the first damage cannot affect the second. I leave out what the damaged slot's name becomes, because the header does not say.

@@ -31,12 +31,15 @@
         EXPECT_EQ(chunk.tag, kTagFONT);
         return Font_LoadChunk(view, chunk);
     }
+    // Offset of the word that refers to the entry of font slot `slot`. After the slot count word
+    // comes one word per slot, an offset from the start of the container. Slot 0 is thus read at
+    // bodyOffset + 4 and slot 2 at bodyOffset + 12.
+    uint32_t SlotOffset(uint32_t slot) const { return chunk.bodyOffset + 4 + slot * 4; }
     // Offset of glyph record `glyph` of font slot `slot`.
     uint32_t GlyphOffset(uint32_t slot, uint32_t glyph) const {
-        // After the slot count word comes one word per slot, an offset from the start of the
-        // container. Slot 0 is thus read at bodyOffset + 4 and slot 2 at bodyOffset + 12. The
-        // reads are unchecked, so this needs an undamaged container and a slot that holds a font.
-        const uint32_t entry = view.WordUnchecked(chunk.bodyOffset + 4 + slot * 4);
+        // The reads are unchecked, so this needs an undamaged container and a slot that holds a
+        // font.
+        const uint32_t entry = view.WordUnchecked(SlotOffset(slot));
         return view.WordUnchecked(entry + kFontEntryHeadBytes + glyph * 4);
     }
 
@@ -159,6 +162,21 @@
     EXPECT_EQ(Font_Count(), 0);
 }
 
+TEST_F(FontChunkTest, SlotReferenceWithoutRoomForAnEntryEmptiesThatSlot) {
+    for (const int32_t slot : {0, 2}) {
+        SCOPED_TRACE(slot);
+        std::vector<uint8_t> bytes = Pack(FontGame());
+        ASSERT_TRUE(Load(bytes));
+        // The reference still lies inside the container, but only 8 bytes follow it, fewer than
+        // an entry head needs.
+        StoreLittleEndian(bytes.data() + SlotOffset(static_cast<uint32_t>(slot)), bytes.size() - 8, 4);
+        EXPECT_TRUE(Font_LoadChunk(view, chunk));
+        EXPECT_EQ(Font_Count(), 3);
+        EXPECT_FALSE(Font_IsValid(slot));
+        EXPECT_TRUE(Font_IsValid(2 - slot));  // the other font
+    }
+}
+
 // Each damage empties only the font it hits.
 TEST_F(FontChunkTest, DamagedEntriesLeaveTheirSlotEmpty) {
     struct Case {
